The soak test judges nothing until its last exchange is over. If an early exchange shows a wrong byte, a long run still presses on to the end before saying so, and meanwhile the five texts of each exchange stay in memory. At the end, the device's whole record is read again on every poll.

Each exchange should be checked during the run, as soon as the device has noted its bytes, and the first wrong one should end the test there. Checked exchanges should not pile up in memory. The progress line should also say how many are checked. No present check may be lost.

The test has two phases today. The loop presses Command2, waits for `replied`, and pushes the texts of the five fields into a `std::vector<Shown>` that is reserved for all the exchanges. Only after the loop does the test read the device's record and walk through the vector, comparing each stretch of bytes with what was shown. Nothing inside the loop looks at the content of a reply. The only thing that can fail there is the wait for `replied`.

This order suits a short run but not a long one. Suppose the run has 100,000 exchanges and exchange 5 shows a wrong character. The present loop carries out the remaining 99,994 exchanges and then reports exchange 5. The evidence was probably there within moments, because the device notes each piece just after it goes out. The time spent after that point teaches nothing about the fault.

Memory has the same cause. `shown` keeps five `QString` values per exchange until the end, and `everything` then holds the whole record beside them. There is also a smaller waste: `QTRY_VERIFY2` evaluates `readAll(sent).size()` on each poll, so each poll loads the complete record only to learn its length.

I therefore want the comparison to run alongside the exchanges. A small class, `Comparison`, takes over the state that the final walk keeps in local variables: the position in the record, the number of the exchange, and the bytes not yet matched. It also holds a queue of the exchanges that are still waiting for the record to cover them. A `std::deque` fits, since exchanges join at one end and leave at the other.

The delicate point is that the record can lag behind the window. The comment in the test says so: the window may already show bytes that the file does not hold yet. Comparing right after each reply on the assumption that the bytes are noted would produce false failures. Waiting for the record after each reply would be correct, but it would insert a polling wait into every exchange and change the rhythm of the traffic that the soak is meant to exercise.

So I do neither. After each reply, `firstFault` reads whatever the record has gained and checks the waiting exchanges in order, stopping at the first one that the record does not cover completely. That exchange stays in the queue and gets its turn after a later reply, or after the run. A slow record only delays a verdict and never falsifies one. What stays in memory is the lag, not the history.

An example shows the bookkeeping. Say three exchanges show 5, 3 and 4 characters, and the record holds 10 bytes when the third is queued, with nothing checked before. Today all three sit in the vector until the end. With the new code, `firstFault` takes 5 bytes and then 3, finds 2 bytes left for an exchange of 4, and stops. `m_checked` is 2, `m_at` is 8, and the next read starts at offset 10, which is `m_at` plus the 2 bytes still unclaimed.

Reading on from an offset replaces `readAll` by `readFrom`, which opens the file, seeks and reads to the end. I considered keeping one `QFile` open across the run, but reopening keeps the helper as simple as it is now and does not depend on how an open file notices growth by another process. The cost is one open and one short read per exchange, which I expect to be small next to a round trip through the device.

An exchange that shows no bytes needs separate care. The present check demands `size > 0`, and in the new loop a size of 0 would count as covered by any record. I report it before asking whether the record covers it, with its number and position. The other half of that check, that the stretch lies within what was sent, becomes the condition for waiting. The wait after the run still fails if the device never notes as many bytes as were shown.

The failure text for a wrong exchange stays as it is, with the exchange number counted from 0, the byte position, both descriptions and the first differing character. Comparing the five texts becomes a defaulted `operator==` on `Shown`, which covers the same five members that the long condition lists. Since the headers of the program already default this operator on their own structures, the language version allows it. `firstFault` gives the text as a `QString`, empty when nothing is wrong, because `QVERIFY2` in a helper would only leave the helper and not the test function.

After the loop the sequence of waits stays. The length of the record at that moment comes from `recorded`, the receive buffer must catch up with it, and the kept input is taken. Then the record must reach `shownBytes + kept.size()`. At that point it covers every exchange, so one more call of `firstFault` empties the queue. I also compare `checked()` with `exchanges`, so that an error in the bookkeeping cannot let an exchange pass unexamined. The kept bytes must then be the start of the unclaimed ones, which is the same demand as today's `everything.mid(at).startsWith(kept)`.

Two things change for whoever watches a run. The progress line gains the number of exchanges checked, so a record that falls behind can be seen. The reported rates now include the comparison, since it happens while the clock runs. I accept that, because the figures are information and no check rests on them, and the work itself is only moved from after the loop to within it. The watchdog restarts at the beginning of every exchange, so a short comparison between two presses does not bring it near its limit.

The checks probably do not disturb the line either. They run between two exchanges and spin no event loop, so bytes that the device sends unasked in that time simply wait to be read. The check on `lostCount()` remains after the run and would still show a loss left uncounted at the end. If bytes went missing earlier, the next covered stretch of the record would almost certainly differ from what is shown, and the run would stop close to the place.

The test must keep pinning down what it does now: every exchange matches the next stretch of the record, none is empty, and the bytes left in the buffer follow the last one. What is new is when the verdict falls. If the third exchange of a long run differs, the test should name exchange 2 as soon as the record covers it, instead of after the last press.

@@ -1,5 +1,7 @@
 // Many exchanges with a device that answers random bytes in random pieces and talks unasked:
-// everything the window shows, in order, must be exactly what the device sent.
+// everything the window shows, in order, must be exactly what the device sent. Each exchange is
+// checked while the run goes on, as soon as the device has noted its bytes, so that a long soak
+// ends at its first wrong exchange.
 #include "exchange/pendingreceives.h"
 #include "windowfixture.h"
 
@@ -14,7 +16,8 @@
 
 #include <bitset>
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -34,16 +37,19 @@
     return ok ? quint32(asked) : QRandomGenerator::global()->bounded(1u << 30);
 }
 
-QByteArray readAll(const QString &path)
+// What a file that may still be growing holds from this offset on.
+QByteArray readFrom(const QString &path, qint64 offset)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
 }
 
 // What one exchange left in the five fields.
 struct Shown
 {
     QString decimal, hexadecimal, binary, octal, ascii;
+
+    bool operator==(const Shown &) const = default;
 };
 
 // The fields' texts for a reply, reckoned apart from the program's own renderings and codec:
@@ -91,15 +97,16 @@
 public:
     explicit Progress(int total) : m_total(total) { m_clock.start(); }
 
-    void report(int done, qsizetype bytes)
+    void report(int done, int checked, qsizetype bytes)
     {
         const qint64 elapsed = m_clock.elapsed();
         if (elapsed - m_last < kEveryMs)
             return;
         m_last = elapsed;
         const double rate = done * 1000.0 / double(elapsed);
-        std::fprintf(stderr, "soak: %d of %d exchanges, %lld bytes shown, %.0f exchanges/s, %.0f s left\n",
-                     done, m_total, qlonglong(bytes), rate, (m_total - done) / rate);
+        std::fprintf(stderr,
+                     "soak: %d of %d exchanges, %d checked, %lld bytes shown, %.0f exchanges/s, %.0f s left\n",
+                     done, m_total, checked, qlonglong(bytes), rate, (m_total - done) / rate);
         std::fflush(stderr);
     }
 
@@ -110,6 +117,75 @@
     const int m_total;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+};
+
+// Holds the exchanges, in order, against the device's own record of what it sent. The record may
+// lag behind the window, so an exchange waits here until the record covers it; once checked, it
+// is forgotten, and so are its bytes.
+class Comparison
+{
+public:
+    Comparison(const QString &record, QStringDecoder &windows1252)
+        : m_record(record), m_windows1252(windows1252)
+    {
+    }
+
+    void add(Shown shown) { m_waiting.push_back(std::move(shown)); }
+
+    // Reads on to the end of the record and gives the record's length so far.
+    qint64 recorded()
+    {
+        m_unclaimed += readFrom(m_record, m_at + m_unclaimed.size());
+        return m_at + m_unclaimed.size();
+    }
+
+    // Checks the waiting exchanges that the record covers by now. Gives what is wrong with the
+    // first wrong one, or nothing when they all agree.
+    //
+    // Each reply is the next stretch of what the device sent; a Windows-1252 character is one
+    // UTF-16 unit, so the Ascii field's length is the reply's length in bytes.
+    QString firstFault()
+    {
+        recorded();
+        while (!m_waiting.empty()) {
+            const Shown &got = m_waiting.front();
+            const qsizetype size = got.ascii.size();
+            if (size == 0) {
+                return QStringLiteral("exchange %1 shows no bytes, at byte %2 of those sent")
+                    .arg(m_checked)
+                    .arg(m_at);
+            }
+            if (size > m_unclaimed.size())
+                break;
+            const Shown want = expected(m_unclaimed.left(size), m_windows1252);
+            if (!(got == want)) {
+                return QStringLiteral("exchange %1, at byte %2: shown %3, sent %4%5")
+                    .arg(m_checked)
+                    .arg(m_at)
+                    .arg(describe(got), describe(want), firstDifference(got.ascii, want.ascii));
+            }
+            m_unclaimed.remove(0, size);
+            m_at += size;
+            ++m_checked;
+            m_waiting.pop_front();
+        }
+        return QString();
+    }
+
+    // How many exchanges were checked and found right.
+    int checked() const { return m_checked; }
+
+    // Whether these bytes are the next ones in the record after the last exchange checked.
+    bool continuesWith(const QByteArray &bytes) const { return m_unclaimed.startsWith(bytes); }
+
+private:
+    const QString m_record;
+    QStringDecoder &m_windows1252;
+    std::deque<Shown> m_waiting;
+    // What was read of the record and belongs to no checked exchange; it starts at byte m_at.
+    QByteArray m_unclaimed;
+    qint64 m_at = 0;
+    int m_checked = 0;
 };
 
 } // namespace
@@ -159,8 +235,7 @@
     QSignalSpy replied(&w.form->pendingReceives(), &PendingReceives::replied);
     QVERIFY(replied.isValid());
     const int exchanges = exchangeCount();
-    std::vector<Shown> shown;
-    shown.reserve(std::size_t(exchanges));
+    Comparison comparison(sent, windows1252);
     qsizetype shownBytes = 0;
     Progress progress(exchanges);
     for (int i = 0; i < exchanges; ++i) {
@@ -170,41 +245,32 @@
         // The fields are written by the time the wait returns: the reply's own handlers run
         // before the event loop that the wait spins gets control back.
         QVERIFY2(replied.wait(10000), qPrintable(QStringLiteral("exchange %1 waited for its reply").arg(i)));
-        shown.push_back({w.text("Text1"), w.text("Text2"), w.text("Text3"), w.text("Text4"), w.text("Text5")});
-        shownBytes += shown.back().ascii.size();
-        progress.report(i + 1, shownBytes);
+        Shown shown{w.text("Text1"), w.text("Text2"), w.text("Text3"), w.text("Text4"),
+                    w.text("Text5")};
+        shownBytes += shown.ascii.size();
+        comparison.add(std::move(shown));
+        const QString fault = comparison.firstFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        progress.report(i + 1, comparison.checked(), shownBytes);
     }
     const qint64 elapsedMs = progress.elapsedMs();
 
     // What was sent before this point has arrived by the time the buffer catches up with it.
-    const qsizetype sentSoFar = readAll(sent).size();
+    const qint64 sentSoFar = comparison.recorded();
     QTRY_VERIFY2(shownBytes + w.form->link().inBufferCount() >= sentSoFar,
                  "waited for the bytes still on their way");
     const QByteArray kept = w.form->link().input();
     // The device notes each piece in its file just after the piece went out, so the window may
     // already show bytes that the file does not hold yet.
-    QTRY_VERIFY2(readAll(sent).size() >= shownBytes + kept.size(),
+    QTRY_VERIFY2(comparison.recorded() >= shownBytes + kept.size(),
                  "waited for the device to note every byte shown");
-    const QByteArray everything = readAll(sent);
-
-    // Each reply is the next stretch of what the device sent; a Windows-1252 character is one
-    // UTF-16 unit, so the Ascii field's length is the reply's length in bytes.
-    qsizetype at = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const qsizetype size = shown[i].ascii.size();
-        QVERIFY2(size > 0 && at + size <= everything.size(),
-                 qPrintable(QStringLiteral("exchange %1 shows %2 bytes at byte %3 of the %4 sent")
-                                .arg(i).arg(size).arg(at).arg(everything.size())));
-        const Shown want = expected(everything.mid(at, size), windows1252);
-        const Shown &got = shown[i];
-        QVERIFY2(got.decimal == want.decimal && got.hexadecimal == want.hexadecimal
-                     && got.binary == want.binary && got.octal == want.octal && got.ascii == want.ascii,
-                 qPrintable(QStringLiteral("exchange %1, at byte %2: shown %3, sent %4%5")
-                                .arg(i).arg(at)
-                                .arg(describe(got), describe(want), firstDifference(got.ascii, want.ascii))));
-        at += size;
-    }
-    QVERIFY2(everything.mid(at).startsWith(kept),
+
+    // The record covers every exchange now: the ones that still waited for it are checked here,
+    // and none may be left over.
+    const QString fault = comparison.firstFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(comparison.checked(), exchanges);
+    QVERIFY2(comparison.continuesWith(kept),
              qPrintable(QStringLiteral("the %1 bytes kept after the last exchange are not the next ones sent")
                             .arg(kept.size())));
     QCOMPARE(w.form->link().lostCount(), 0);
